Make the history checks of the captured text window tests prove what they claim. The listing test promises a time for every entry, but it passes as soon as one row shows a time, and it checks no time at all for an entry added while the history is open. The test for long entries waits for a height above zero, which a label already has before layout, so it may measure too early. Also missing is a check that the rows left after a delete still copy and delete their own entries. Faulty rows should fail these tests, and slow layout should not.

The listing test is called historyListsEveryEntryNewestFirstWithItsTime, but its time check looks at one label. It formats the timestamp of the first history entry and passes the text to showsLabel(), which returns true at the first visible QLabel with that text. So the check proves that the time appears somewhere in the window, not that each row carries one.

Three entries added in a quick loop normally fall into the same minute, and historyTimestamp() formats without seconds. Their three labels then have the same text. Suppose only the newest row showed its time and the other two showed none. The present showsLabel() call finds one match and the test passes. If I count matches instead, the window shows 1 label where the history needs 3, and the check fails.

The expected count has to come from the history itself and cannot be a fixed 3. If the clock moves to the next minute between two entries, the history gives two different texts, for example one that occurs twice and one that occurs once. I therefore format every entry's timestamp and require each text to be visible exactly as often as it occurs in that list. Looking up the time labels by object name would be more direct, but I would be guessing at a name, whereas matching on text is what showsLabel() already does. That function can become a simple test for a count above zero, so its callers get the same answer as before. One limit remains: two rows with swapped times inside the same minute look identical, and this check cannot tell them apart.

The same test then adds "entry 4" while the history is open and compares only the first text. The new row deserves the time check too, but this one has to wait. Qt can leave a widget that is added to a visible parent's layout hidden until the event loop runs, and the count ignores hidden labels. QTRY_VERIFY covers that delay. The first time check stays immediate, as it is now, because the current check already expects a visible time at that point.

In longEntriesShowFiveLinesAndActOnTheWholeText the problem is the wait. QTRY_VERIFY(label->height() > 0) is meant to let the layout pass happen, but a QWidget created with a parent starts with a default size of 100 by 30 pixels. A label that has not been laid out reports 30, the condition holds on the first evaluation, and QCOMPARE measures straight away. With a line spacing of 17 pixels the test would compare 30 with 85 and fail, although the window is about to be correct. Probably the layout has usually run by then, but the wait does not ensure it. Waiting for the five-line height itself fixes this, and a label that never reaches that height still fails when the wait times out.

The last gap concerns rows after a delete. deleteRemovesOneOfTwoIdenticalEntriesAndClearAllEmpties uses two entries with the text "same", which suits a check on ids but says little about which entry a remaining row's buttons act on. I prefer a separate test with distinct texts over making that one longer, because the clipboard can then show which entry a button belongs to.

With three entries, deleting index 1 removes "entry 2" and leaves "entry 3" and "entry 1". Copy at index 1 must then put "entry 1" on the clipboard, and Delete at index 1 must leave "entry 3" alone in both the list and the capture object. If the window kept the deleted entry's buttons beside the label of "entry 1", Copy would deliver "entry 2" and the test would fail. Choosing the middle entry matters, since a row below the deleted one moves up by one position.

The window may rebuild its rows on a delete, so the new buttons can have the same short delay in becoming visible as the row for "entry 4". The new test therefore waits until two Copy buttons are there before it clicks. The texts need no wait, because historyTexts() reads labels whether or not they are visible. The window itself needs no change, and these checks should hold with it as it stands.

@@ -65,12 +65,27 @@
     }
     // Compares the whole label text and skips hidden labels, so a message that exists on the other
     // panel does not count as shown.
-    bool showsLabel(const QString &text) {
+    qsizetype labelCount(const QString &text) {
+        qsizetype count = 0;
         for (QLabel *label : window->findChildren<QLabel *>()) {
             if (label->text() == text && label->isVisibleTo(window.get()))
-                return true;
+                ++count;
         }
-        return false;
+        return count;
+    }
+    bool showsLabel(const QString &text) { return labelCount(text) > 0; }
+    // Entries of the same minute share one label text, so each text has to be visible as often as
+    // it occurs in the history. One row with a time does not stand in for the others.
+    bool everyEntryShowsItsTime() {
+        QStringList times;
+        const CaptureHistory history = capture.captureHistory();
+        for (const CapturedTextItem &item : history)
+            times.append(historyTimestamp(item.timestamp));
+        for (const QString &time : std::as_const(times)) {
+            if (labelCount(time) != times.count(time))
+                return false;
+        }
+        return true;
     }
     // Collects the labels by object name without asking whether they are visible. Rows that were
     // removed must therefore have left the window's child tree by then: the delete test calls this
@@ -366,13 +381,15 @@
         rig.open();
         rig.click(QStringLiteral("History"));
         QCOMPARE(rig.historyTexts(), (QStringList{"entry 3", "entry 2", "entry 1"}));
-        // The expected label is built with the window module's own formatting function, so the
+        // The expected labels are built with the window module's own formatting function, so the
         // check does not depend on locale or time zone.
-        QVERIFY(rig.showsLabel(historyTimestamp(rig.capture.captureHistory().first().timestamp)));
+        QVERIFY(rig.everyEntryShowsItsTime());
         // Added while the history is open: the list has to pick the entry up at once, without
         // switching panels.
         rig.capture.addToHistory(QStringLiteral("entry 4"));
         QCOMPARE(rig.historyTexts().first(), QStringLiteral("entry 4"));
+        // A row added to a visible panel may be shown only when the event loop runs.
+        QTRY_VERIFY(rig.everyEntryShowsItsTime());
     }
 
     void longEntriesShowFiveLinesAndActOnTheWholeText() {
@@ -385,12 +402,11 @@
         rig.open();
         rig.click(QStringLiteral("History"));
         auto *label = rig.window->findChild<QLabel *>(QStringLiteral("historyText"));
-        // The label gets its final height from a layout pass, so the test waits before it
-        // measures.
-        QTRY_VERIFY(label->height() > 0);
         // Exactly five line heights for 20 lines of text. The copy and the load below have to
-        // deliver all 20, so they cannot take their text from the shortened display.
-        QCOMPARE(label->height(), 5 * label->fontMetrics().lineSpacing());
+        // deliver all 20, so they cannot take their text from the shortened display. The label gets
+        // this height from a layout pass and has a default height above zero before it, so the test
+        // waits for the final value itself.
+        QTRY_COMPARE(label->height(), 5 * label->fontMetrics().lineSpacing());
         rig.click(QStringLiteral("Copy"));
         QCOMPARE(rig.clipboard.text, text);
         QVERIFY(rig.soundOutput.played.isEmpty());
@@ -416,6 +432,24 @@
         rig.click(QStringLiteral("Load"), 1);
         QCOMPARE(rig.capture.capturedText(), QStringLiteral("older"));
         QCOMPARE(rig.editor()->toPlainText(), QStringLiteral("older"));
+    }
+
+    void rowsLeftAfterADeleteActOnTheirOwnEntries() {
+        WindowRig rig;
+        rig.addEntries(3);
+        rig.open();
+        rig.click(QStringLiteral("History"));
+        // Deleting the middle entry moves "entry 1" up from index 2 to index 1.
+        rig.click(QStringLiteral("Delete"), 1);
+        QCOMPARE(rig.historyTexts(), (QStringList{"entry 3", "entry 1"}));
+        // The remaining rows may be new widgets that are shown only when the event loop runs.
+        QTRY_COMPARE(rig.buttons(QStringLiteral("Copy")).size(), 2);
+        rig.click(QStringLiteral("Copy"), 1);
+        QCOMPARE(rig.clipboard.text, QStringLiteral("entry 1"));
+        rig.click(QStringLiteral("Delete"), 1);
+        QCOMPARE(rig.historyTexts(), QStringList{QStringLiteral("entry 3")});
+        QCOMPARE(rig.capture.captureHistory().size(), 1);
+        QCOMPARE(rig.capture.captureHistory().first().text, QStringLiteral("entry 3"));
     }
 
     void deleteRemovesOneOfTwoIdenticalEntriesAndClearAllEmpties() {
